The random model test makes its raw-text edits through ReplaceText alone, its object edits skip Prepend, and its whole-pattern searches skip Find. The sequences also lack SetChar, GetChar, Clone, Substring and writes through LockBuffer. A bug that needs a particular history of edits and widths before one of these calls can therefore go unnoticed.

Bring these calls into the random sequences, along with AssignText, PrependText, AppendText and InsertText, and check them against the model like the existing steps. Copies must also prove independent of the string. The operations already covered should keep a reasonable share of the run.

Step picks an operation with switch (Below(12)), applies it to the string and to the model, and the loop then compares the two. The value of this is history: a string that has been widened, edited and compacted many times is in states that a hand-written case rarely reaches. An entry point that Step does not call gets none of that benefit here.

The raw-text edit shows the gap most clearly. It draws a position and a count, prepares an 8- or 16-bit text, and finishes with string->ReplaceText. IString also has AssignText, PrependText, AppendText and InsertText, which take the same text, start, count and isWide arguments. They probably share an implementation with ReplaceText, but a mistake in the position or count that one of them supplies would not show in this step.

The object edit draws from Below(4), and none of its four branches is Prepend. The text search ends in FindText, although the interface offers Find for a pattern held in another string object. IString.h says that FindText does the same for raw text of either width, so both calls can be held to one expected result for the same pattern and range.

For the text edits I keep the existing source preparation and vary only the target range. Assigning means position 0 and count kAll, prepending means position 0 and count 0, and appending means the current size and count 0. Inserting draws a position with count 0, while replacing draws both, as today. ModelEdit already takes a position and a count, so one call to it still gives the expected result for all five.

The alternative is a separate case for each text entry. That would repeat the preparation of the text, including the branch that reads the string's own buffer, and the copies could drift apart. A small TextEdit enum with one switch for the range and one for the call keeps that preparation in one place. Replacing gets half of the draws, because it alone combines a free position with a free count.

Take a string holding "aAb" and the text "b\u00E9" with start 1 and textCount kAll. The selected part is "\u00E9". The present lines can insert it at the front only as ReplaceText(0, 0, ...). With the new lines a draw of kPrepend gives ModelEdit position 0 and count 0, the model becomes "\u00E9aAb", and PrependText itself has to produce the same characters.

Prepend joins the object edits as case 3 of a switch over Below(5), with the same range of position 0 and count 0. The source may be the string itself there too, since it is chosen before the switch. Prepending a string to itself is a case worth having, because the characters being read are also the ones that have to move.

For Find I build a pattern object in any storage that can hold the pattern, and I make that call in addition to FindText on every search step. Choosing one of the two at random would weaken the existing check. Find gets its own output variable, objectPosition, so a position left over from one call cannot satisfy the check on the other. The original start and count go to both calls, which leaves the clamping to the string.

SetChar and GetChar fit in one step: read a character, overwrite it, and read it again. The index stays below the size, because IString.h asks callers to keep it there for GetChar and I do not want to invent a rule for other values. On an empty string the step does nothing. For example, writing U+0101 at index 1 of a narrow "aAb" must give "a\u0101b" and turn the model wide, while writing a low character leaves the width as it was.

Clone and Substring share a step, since both hand out a new object. I draw only nonempty ranges for Substring, because the interface does not spell out the result for an empty one, but the count may still run past the end. I compare the characters of the copy and leave its width alone, as the header makes no promise about it. The new object goes into made, which StringTest releases at teardown.

Equal characters do not prove that the copy is independent. If the copy shared its buffer with the string, the first comparison would pass and a later write would damage both. So I fill the copy with "x", a character that neither alphabet contains, and check the copy. For a clone of "aAb" the copy must then read "xxx", and the ExpectMatches call after the step still requires "aAb" from the string.

The last new step writes through LockBuffer. The Make helper already relies on locking with kToEnd to keep the characters and widen the storage, so the model can expect both. I first compare the locked buffer with the model, then overwrite a run that fits inside the current length, and unlock with kAll. The run never extends the string and holds no zero character, so its length should stay put. This also makes a string wide in mid-sequence even when all its characters are low.

These three steps raise the number of cases from twelve to fifteen, so the comment above Step has to change as well. At 300 steps per seed an operation with one number comes up about 25 times, and with fifteen numbers that would fall to 20. Going to 400 steps brings it to about 27. ReplaceText does get fewer draws than before, but still around 27 per seed over 40 seeds.

The extra draws change what each seed produces, which is unavoidable with a single generator, and a seed and step number from an earlier run will no longer lead to the same state. What the run should pin down is that each new call returns the expected result and that the string matches the model in characters and width afterwards. The text-edit check also prints the number of the entry, because the seed and step alone do not say which of the five calls went wrong.

@@ -90,6 +90,13 @@
     const std::u16string& alphabet = narrowOnly || OneIn(2) ? kNarrowAlphabet : kWideAlphabet;
     return RandomText(random_, Below(9), alphabet);
   }
+  // The entries that take raw text. They differ only in the range of the string they replace.
+  enum class TextEdit { kAssign, kPrepend, kAppend, kInsert, kReplace };
+  // kReplace takes half of the draws, as it alone combines a free position with a free count.
+  TextEdit AnyTextEdit() {
+    const uint32_t draw = Below(8);
+    return draw < 4 ? static_cast<TextEdit>(draw) : TextEdit::kReplace;
+  }
   Storage AnyStorage(const std::u16string& text) {
     const auto storages = StoragesFor(text);
     return storages[Below(static_cast<uint32_t>(storages.size()))];
@@ -109,15 +116,34 @@
 };
 
 // Each case draws its arguments, works out the expected result from the model and makes the same
-// call on the string. Text and object edits have two of the twelve numbers each and so come up
+// call on the string. Text and object edits have two of the fifteen numbers each and so come up
 // twice as often as the others.
 void ModelTest::Step(IString* string, Model& model) {
   const size_t size = model.chars.size();
-  switch (Below(12)) {
+  switch (Below(15)) {
     case 0:
     case 1: {  // a text edit, 8- or 16-bit, sometimes from the string's own buffer
-      const uint32_t position = Position(size);
-      const uint32_t count = OneIn(3) ? 0 : Count(size);
+      const TextEdit edit = AnyTextEdit();
+      // The range of the string that the entry replaces, as ModelEdit takes it.
+      uint32_t position = 0;
+      uint32_t count = 0;
+      switch (edit) {
+        case TextEdit::kAssign:
+          count = kAll;
+          break;
+        case TextEdit::kPrepend:
+          break;
+        case TextEdit::kAppend:
+          position = static_cast<uint32_t>(size);
+          break;
+        case TextEdit::kInsert:
+          position = Position(size);
+          break;
+        case TextEdit::kReplace:
+          position = Position(size);
+          count = OneIn(3) ? 0 : Count(size);
+          break;
+      }
       std::u16string text;
       std::string narrow;
       const void* pointer = nullptr;
@@ -145,8 +171,25 @@
                                     ? text.size()
                                     : std::min<uint64_t>(text.size(), uint64_t{start} + textCount);
       const HRESULT expected = ModelEdit(model, position, count, text, measured, start, textCount);
-      ASSERT_EQ(string->ReplaceText(position, count, pointer, start, textCount, wideText),
-                expected);
+      HRESULT result = S_OK;
+      switch (edit) {
+        case TextEdit::kAssign:
+          result = string->AssignText(pointer, start, textCount, wideText);
+          break;
+        case TextEdit::kPrepend:
+          result = string->PrependText(pointer, start, textCount, wideText);
+          break;
+        case TextEdit::kAppend:
+          result = string->AppendText(pointer, start, textCount, wideText);
+          break;
+        case TextEdit::kInsert:
+          result = string->InsertText(position, pointer, start, textCount, wideText);
+          break;
+        case TextEdit::kReplace:
+          result = string->ReplaceText(position, count, pointer, start, textCount, wideText);
+          break;
+      }
+      ASSERT_EQ(result, expected) << "text entry " << static_cast<int>(edit);
       return;
     }
     case 2:
@@ -158,7 +201,7 @@
       IString* source = self ? string : Make(text, AnyStorage(text));
       const uint32_t start = Position(text.size());
       const uint32_t sourceCount = Count(text.size());
-      switch (Below(4)) {
+      switch (Below(5)) {
         case 0: {
           const HRESULT expected = ModelEdit(model, 0, kAll, text, text.size(), start, sourceCount);
           ASSERT_EQ(string->Assign(source, start, sourceCount), expected);
@@ -177,6 +220,11 @@
           ASSERT_EQ(string->Insert(position, source, start, sourceCount), expected);
           return;
         }
+        case 3: {
+          const HRESULT expected = ModelEdit(model, 0, 0, text, text.size(), start, sourceCount);
+          ASSERT_EQ(string->Prepend(source, start, sourceCount), expected);
+          return;
+        }
         default: {
           const uint32_t position = Position(size);
           const uint32_t count = Count(size);
@@ -273,6 +321,13 @@
         if (at != std::u16string::npos) found = static_cast<uint32_t>(start + at);
       }
       uint32_t position = 0;
+      // Find must give the same answer as FindText, whatever the storage of the pattern object. It
+      // has its own position, so that neither call can pass on the other's result.
+      uint32_t objectPosition = 0;
+      IString* object = Make(pattern, AnyStorage(pattern));
+      ASSERT_EQ(string->Find(object, given[0], given[1], &objectPosition),
+                found ? S_OK : S_FALSE);
+      ASSERT_EQ(objectPosition, found.value_or(kNotFound));
       // A pattern with high characters has to be passed as 16-bit; its narrow copy is cut to low
       // bytes and goes unused.
       const bool wide = HasHigh(pattern) || OneIn(2);
@@ -297,6 +352,52 @@
       const int order = a.compare(b);
       ASSERT_EQ(string->Compare(Make(other, AnyStorage(other)), maxCount),
                 order < 0 ? -1 : (order > 0 ? 1 : 0));
+      return;
+    }
+    case 11: {  // one character, read, written and read again
+      // The index must stay below the length, so an empty string has nothing to offer here.
+      if (size == 0) return;
+      const uint32_t index = Below(static_cast<uint32_t>(size));
+      const std::u16string drawn =
+          RandomText(random_, 1, OneIn(2) ? kNarrowAlphabet : kWideAlphabet);
+      ASSERT_EQ(string->GetChar(index), uint32_t{model.chars[index]});
+      ASSERT_EQ(string->SetChar(index, drawn[0]), S_OK);
+      model.chars[index] = drawn[0];
+      model.wide = model.wide || HasHigh(drawn);
+      ASSERT_EQ(string->GetChar(index), uint32_t{drawn[0]});
+      return;
+    }
+    case 12: {  // a copy of the whole string or of a nonempty part
+      std::u16string expected = model.chars;
+      IString* copy = nullptr;
+      if (size == 0 || OneIn(2)) {
+        ASSERT_EQ(string->Clone(&copy), S_OK);
+      } else {
+        uint32_t start = Below(static_cast<uint32_t>(size));
+        uint32_t count = std::max<uint32_t>(1, Count(size));
+        ASSERT_EQ(string->Substring(start, count, &copy), S_OK);
+        Clamp(size, start, count);
+        expected = model.chars.substr(start, count);
+      }
+      made.push_back(copy);  // released with the other strings of the test
+      ASSERT_EQ(Contents(copy), expected);
+      // Neither alphabet has an x, so if the copy shared its characters with the string, the
+      // comparison after this step would show it.
+      ASSERT_EQ(copy->Fill(u"x", kAll), S_OK);
+      ASSERT_EQ(Contents(copy), std::u16string(expected.size(), u'x'));
+      return;
+    }
+    case 13: {  // a write through the locked buffer, within the current length
+      char16_t* buffer = nullptr;
+      ASSERT_EQ(string->LockBuffer(&buffer, kAll), S_OK);
+      ASSERT_EQ(std::u16string(buffer, size), model.chars);
+      const std::u16string text = Text(false).substr(0, size);
+      const uint32_t at = Below(static_cast<uint32_t>(size - text.size() + 1));
+      std::copy(text.begin(), text.end(), buffer + at);
+      ASSERT_EQ(string->UnlockBuffer(0, kAll), S_OK);
+      model.chars.replace(at, text.size(), text);
+      // Locking widens the storage even if every character is low.
+      model.wide = true;
       return;
     }
     default: {
@@ -323,7 +424,7 @@
     const Storage storage = AnyStorage(initial);
     model.wide = storage == Storage::kWide;
     IString* string = Make(initial, storage);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
       // An ASSERT inside Step leaves only Step. Without this wrapper the loop would go on with a
       // string and model that no longer agree.
